Opening a web page first checks whether `xdg-open` can be found, and that check does not agree with the search `execvp` makes. When PATH is not set, it looks in the current folder, so the page is refused even though `xdg-open` sits in one of the system's default folders. When an entry of PATH holds a folder named `xdg-open` and there is no such program elsewhere, the check passes and the caller is told the browser was started, though nothing can run. The check should give the answer `execvp` would in both cases, because callers rely on that result. A PATH that is set but empty should still mean the current folder.

The check in `on_path` exists because of what the comment in `open` says: when the program is not there, the child only fails after the fork, and by then it is too late to return false. So the value of `on_path` is that it predicts what `execvp` will do. Its own comment makes that promise, and I find two situations in which the present lines break it, one in each direction.

The first is a missing PATH. `std::getenv("PATH")` returns a null pointer, and `folders` then becomes an empty string, exactly as if PATH were set to nothing. The loop reads that as one empty entry and builds the candidate `./xdg-open`. If the current folder has no such file, `on_path` returns false and the page is not opened. `execvp` treats an unset variable differently: it falls back on a default list of folders, which on glibc is `/bin:/usr/bin`. An `xdg-open` in `/usr/bin` would therefore have been found, and the refusal is wrong. A process started with a stripped environment can get into this state.

The second is a folder that happens to carry the program's name. `::access` with `X_OK` returns 0 for a folder the user may search, because the execute bit on a folder means search permission. Take PATH as `/opt/rig`, where `/opt/rig/xdg-open` is a folder. The candidate passes, `on_path` returns true and a child is forked. `execvp` cannot execute a folder, so the child fails where `open` no longer notices. The caller is told that the browser was started. That matters because the launcher is how the account model shows the sign-in page, so a wrong true leaves the user waiting for a page that cannot appear.

Both faults are in how candidates are chosen and accepted, so I split that work into its parts. `search_folders` produces the folders in the order `execvp` goes through them, `is_program_file` judges one candidate, and `on_path` combines the two. The existing loop that cuts the list at each colon is sound, so it stays as the body of `search_folders`. It now collects folders instead of testing a file on each turn.

For the default list I ask the system through `confstr` with `_CS_PATH`, in place of a literal `/bin:/usr/bin`. The literal would be shorter, but it would tie the check to one C library's choice. `confstr` is declared in `unistd.h`, which is already included for `access`. It is called twice, first for the size and then for the text. The size counts the terminating null, so I cut the string to `size - 1`; otherwise the last folder would end in a null character and its candidate path would stop before `/xdg-open`.

One trap is the difference between no list and an empty list. A PATH that is set but empty is one empty entry, which means the current folder, and that has to keep working. If PATH is unset and `confstr` names no default, the list is also an empty string, and the loop would turn it into the current folder again. `search_folders` therefore returns no folders at all in that case, and `on_path` is false. Empty entries at the start, in the middle or at the end of a set PATH still become `.`, since the cutting of the list is unchanged.

For the file test I use `stat` and `S_ISREG` before `access`. `stat` follows symbolic links, so an `xdg-open` that is a link to a regular file is still accepted, while a link to a folder is not. The execute permission is still checked with the same `access` call. With the PATH `/opt/rig:/usr/bin`, a folder in the first entry is now passed over and the program in the second is found. The answer there is true under the present lines as well, but only because the folder is mistaken for the program.

A different fix would be to have the lookup return the full path and start that file directly. I decide against it. The launcher is documented to find `xdg-open` by name on PATH, and `execvp` can move on to a later folder when an earlier file turns out not to be executable after all, for example a script whose interpreter is missing. A fixed path would lose that. Making the prediction more accurate is enough, and `open` keeps the same call and the same early return.

With PATH unset and `xdg-open` in `/usr/bin`, the present lines try only `./xdg-open` and give false. The new lines try `/bin/xdg-open` and `/usr/bin/xdg-open` on glibc and give true. With PATH as `/opt/rig` and a folder there named `xdg-open`, the answer changes from true to false, and `open` returns before it creates a process.

A test should pin down the folder case with a temporary folder as the whole of PATH, and add a second entry with an executable stand-in to show that the search goes on. It should also cover an empty PATH with a stand-in in the current folder. The unset case depends on what the machine has installed, so it is harder to assert in general. Any test that unsets PATH to imitate a missing `xdg-open` still has to be checked, because it should point PATH at an empty folder instead.

@@ -8,31 +8,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qoru::vael::ui {
 
 namespace {
 
-// Whether an executable of that name is in one of PATH's folders, as execvp would find it.
-bool on_path(std::string_view name)
+// The system's default list of program folders, separated by colons as in PATH. Empty when the
+// system names none.
+std::string default_search_path()
+{
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string list(size, '\0');
+    ::confstr(_CS_PATH, list.data(), list.size());
+    // The size counts the terminating null.
+    list.resize(size - 1);
+    return list;
+}
+
+// The folders execvp looks in for a program, in its order: those of PATH, or the system's default
+// ones when PATH is not set.
+std::vector<std::string> search_folders()
 {
     const char* path = std::getenv("PATH");
-    std::string_view folders = path ? path : "";
+    const std::string list = path ? std::string(path) : default_search_path();
+    // Only a PATH that is set can hold an empty entry; no list at all means no folder.
+    if (!path && list.empty())
+        return {};
+    std::vector<std::string> result;
+    std::string_view folders = list;
     while (true) {
         const auto end = folders.find(':');
         std::string folder(folders.substr(0, end));
         // An empty entry means the current folder.
-        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + std::string(name);
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return true;
+        result.push_back(folder.empty() ? std::string(".") : folder);
         if (end == std::string_view::npos)
-            return false;
+            return result;
         folders.remove_prefix(end + 1);
     }
+}
+
+// Whether `file` is a regular file (or a link to one) that may be executed. Permission alone does not
+// tell: on a folder, X_OK means that it may be searched, and execvp passes over it.
+bool is_program_file(const std::string& file)
+{
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether a program of that name is in one of the search folders, as execvp would find it.
+bool on_path(std::string_view name)
+{
+    const auto folders = search_folders();
+    return std::any_of(folders.begin(), folders.end(),
+        [name](const std::string& folder) { return is_program_file(folder + "/" + std::string(name)); });
 }
 
 // Only web pages go to the browser: `xdg-open` would also open a local file, a folder or the handler
@@ -63,7 +101,7 @@
         SPDLOG_WARN("Not a web page, not opened: \"{}\"", log_escape(url.substr(0, url.find_first_of("?#"))));
         return false;
     }
-    // Started through a program that is not there, the child would only fail after the fork.
+    // Started by a name that execvp finds no program for, the child would only fail after the fork.
     if (!on_path(program))
         return false;
     auto process = std::make_unique<juce::ChildProcess>();
